The command dispatch for matching expressions mixes two kinds of command in one switch: those that read text and return a new position, and those that only test or act and leave the position alone. The rule that turns a truth value into "same position or failure" is repeated at each of the eighteen commands of the second kind. A reader has to check every case to learn which commands can move the position. Please separate the two kinds and state the zero-width rule once. Every command must keep its present result, and replacement-only commands must still fail.

Dispatch handles two contracts in a single switch. CmdUrlPart, CmdList, CmdTestValue, CmdAttr and CmdNest take pos and return a const char*, so they decide themselves where matching continues. The other commands return an int, and each of them is wrapped in ZeroWidth, which gives back pos for a nonzero value and nullptr for 0. The cases stand in an order that ignores this difference: kCmdList sits between kCmdSet and kCmdCon, kCmdTestValue follows kCmdTest, and kCmdAttr and kCmdNest sit between kCmdSetProxy and kCmdStop.

This is not a wrong result but a readability and maintenance problem. The most useful question about a command in a matcher is whether it can consume text, and today the answer comes only from comparing the return lines one after another. The wrapping with ZeroWidth also appears eighteen times, although it is one rule that applies to a whole group. The compiler does catch a plain mix-up, because an int result does not convert to const char* and a pointer does not convert to the int parameter of ZeroWidth. So the gain I am after is clarity, and I should not claim that I am closing a bug.

I want Dispatch to hold just the commands that read text, and a second function, TestOrAct, to hold the commands that return a truth value. The default case of Dispatch then calls TestOrAct and converts its result with one conditional expression. That makes ZeroWidth unnecessary, since its body moves to the only place that still needs it. Someone who reads Dispatch from top to bottom sees the five calls that may move the position, followed by a single line that covers everything else.

A table from kind to function pointer is the obvious alternative, because most of the truth-value commands share the signature (MatchState&, const uint8_t*). It does not fit all of them, though. CmdStop takes no operands, and CmdJump takes a third argument that separates $JUMP from $RDIR, so the table would need small adapters for those kinds. A switch also makes the compiler reject a duplicate kind, and it needs no bounds check for a kind outside the table. I prefer to keep the switch form that the code already uses.

Another option is a predicate that says whether a kind reads text, with the caller choosing between two functions. That would list the text-reading kinds twice, once in the predicate and once in the switch, and the two lists could drift apart. Falling through to TestOrAct from the default case avoids the second list. It also avoids an ambiguity: if a text-reading function returned nullptr both for "not my kind" and for "did not match", the caller could not tell the two apart. Here the choice is made by the case label, so a failed CmdAttr returns nullptr directly and never reaches TestOrAct.

Unknown and replacement-only kinds need a little care, because they now pass through two default cases. Dispatch has no case for them, so it asks TestOrAct, whose own default returns 0, and the conditional expression turns that into nullptr. This is the same failure that the present default returns. The comment about replacement-only commands belongs in TestOrAct, because that is where such a kind finally ends up. No command function runs on that path, so there is no side effect either.

Take a $FILTER command, kind kCmdFilter, at some position pos. Today CmdFilter(st, ops) returns 1, ZeroWidth(1, pos) returns pos, and the match goes on at the same place. If CmdFilter returns 0, the result is nullptr. After the change Dispatch goes to its default case, TestOrAct returns the same 1 or 0, and the conditional expression yields pos or nullptr accordingly. CmdFilter is still called exactly once with the same st and ops, which matters because many of these commands act and do not merely test.

For the other side, take kCmdList with an operand byte of 3. Today the case calls CmdList(st, pos, ops[0]), which is CmdList(st, pos, 3), and returns its pointer unchanged. The case moves up next to the URL parts but makes the identical call, and its comment about passing the byte instead of the operand pointer moves with it. As a contrasting example, kCmdUesc has the value 14 and no matching case, so it gives nullptr before and after.

TestOrAct has to be declared ahead of Dispatch, because Dispatch calls it and I want the short overview to come first. Both stay in the unnamed namespace, so no header is affected. Dispatch keeps its name, parameters and return type, so its call site needs no adjustment. CommandMatch promises both matchers a new position, or nullptr when the command fails, and that promise rests on pointer values that do not change. The remaining truth-value cases keep their relative order, including the $JUMP and $RDIR pair with its comment.

Tests should pin down the contract and not the new structure. One truth-value command should be checked in both outcomes, expecting the unchanged position and then nullptr. One text-reading command should be checked for an advanced position and for a failure, which shows that its pointer is passed through as it is. A replacement-only kind such as kCmdUesc in hand-built command code should give nullptr. $JUMP and $RDIR deserve one case each, because they differ only in the last argument of CmdJump and a slip there would still compile.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A test or action: zero-width when it holds, else the match fails here.
-const char* ZeroWidth(int ok, const char* pos) {
-    return ok ? pos : nullptr;
-}
+// The commands that only test or act: nonzero when the test holds or the action was done.
+int TestOrAct(MatchState& st, uint8_t kind, const uint8_t* ops);
 
+// Commands that read text return the new position; all others are zero-width when they hold, else
+// the match fails here.
 const char* Dispatch(MatchState& st, const char* pos, uint8_t kind, const uint8_t* ops) {
     switch (kind) {
     case kCmdHost:
@@ -27,55 +27,62 @@
     case kCmdQuery:
     case kCmdUrl:
         return CmdUrlPart(st, pos, kind);
-    case kCmdType:
-        return ZeroWidth(CmdType(st, ops), pos);
-    case kCmdSet:
-        return ZeroWidth(CmdSet(st, ops), pos);
     case kCmdList:
         // The operand is the list number itself, so the lookup gets the byte and not the operand
         // pointer.
         return CmdList(st, pos, ops[0]);
-    case kCmdCon:
-        return ZeroWidth(CmdCon(st, ops), pos);
-    case kCmdTest:
-        return ZeroWidth(CmdTest(st, ops), pos);
     case kCmdTestValue:
         return CmdTestValue(st, pos, ops);
-    case kCmdJump:
-        // $JUMP and $RDIR share one function; the last argument tells them apart.
-        return ZeroWidth(CmdJump(st, ops, true), pos);
-    case kCmdRdir:
-        return ZeroWidth(CmdJump(st, ops, false), pos);
-    case kCmdFilter:
-        return ZeroWidth(CmdFilter(st, ops), pos);
-    case kCmdUseProxy:
-        return ZeroWidth(CmdUseProxy(st, ops), pos);
-    case kCmdSetProxy:
-        return ZeroWidth(CmdSetProxy(st, ops), pos);
     case kCmdAttr:
         return CmdAttr(st, pos, ops);
     case kCmdNest:
         return CmdNest(st, pos, ops);
+    default:
+        return TestOrAct(st, kind, ops) ? pos : nullptr;
+    }
+}
+
+int TestOrAct(MatchState& st, uint8_t kind, const uint8_t* ops) {
+    switch (kind) {
+    case kCmdType:
+        return CmdType(st, ops);
+    case kCmdSet:
+        return CmdSet(st, ops);
+    case kCmdCon:
+        return CmdCon(st, ops);
+    case kCmdTest:
+        return CmdTest(st, ops);
+    case kCmdJump:
+        // $JUMP and $RDIR share one function; the last argument tells them apart.
+        return CmdJump(st, ops, true);
+    case kCmdRdir:
+        return CmdJump(st, ops, false);
+    case kCmdFilter:
+        return CmdFilter(st, ops);
+    case kCmdUseProxy:
+        return CmdUseProxy(st, ops);
+    case kCmdSetProxy:
+        return CmdSetProxy(st, ops);
     case kCmdStop:
-        return ZeroWidth(CmdStop(st), pos);
+        return CmdStop(st);
     case kCmdAddList:
-        return ZeroWidth(CmdAddList(st, ops), pos);
+        return CmdAddList(st, ops);
     case kCmdLock:
-        return ZeroWidth(CmdLock(st, ops), pos);
+        return CmdLock(st, ops);
     case kCmdAlert:
-        return ZeroWidth(CmdAlert(st, ops), pos);
+        return CmdAlert(st, ops);
     case kCmdConfirm:
-        return ZeroWidth(CmdConfirm(st, ops), pos);
+        return CmdConfirm(st, ops);
     case kCmdLog:
-        return ZeroWidth(CmdLog(st, ops), pos);
+        return CmdLog(st, ops);
     case kCmdAsk:
-        return ZeroWidth(CmdAsk(st, ops), pos);
+        return CmdAsk(st, ops);
     case kCmdExec:
-        return ZeroWidth(CmdExec(st, ops), pos);
+        return CmdExec(st, ops);
     case kCmdKeyChk:
-        return ZeroWidth(CmdKeyChk(st, ops), pos);
+        return CmdKeyChk(st, ops);
     default:
-        return nullptr; // replacement-only commands are never compiled into an expression
+        return 0; // replacement-only commands are never compiled into an expression
     }
 }
 
